Finite but enormous negative arguments to `airy`, below about -2.0e205, give NaN for Ai, Ai', Bi and Bi', although the call still returns 0. These functions have finite values there. They should come back finite with the right amplitude, even though the phase can carry no correct digits that far out, so that callers who trust the 0 do not pick up a NaN. Other arguments keep their present results.

`zetaOf` forms `q = 2.0 * u * s` with `s` equal to `sqrt(u)`, so `q` grows like u^(3/2). It leaves the double range once `u` passes about 2.0e205, long before `u` itself does. From then on `hi` is infinite. The `lo` part is a NaN, because `std::fma(-3.0, hi, q)` is minus infinity plus infinity. In the oscillatory region `th.hi` is therefore infinite as well, and `std::sin` and `std::cos` of infinity are NaN. `f` and `g` start from those two values, so all four results are lost. The header promises 0 for anything up to 103.892, and the wrapper around this kernel takes 0 to mean usable values, so the NaN passes without any signal.

The comment on the phase already accepts that from zeta = 2^45 there are no digits left and `th` alone is taken. The honest extension is to keep supplying some finite phase when zeta can no longer be represented. I therefore let `zetaOf` stop at `MAXNUM` with a zero `lo` as soon as `q` overflows. `MAXNUM` plus pi/4 rounds back to `MAXNUM`, whose sine and cosine are ordinary numbers with squares summing to 1. That identity gives Ai and Bi, and likewise their derivatives, the correct joint amplitude, and it keeps the Wronskian at 1/pi.

Storing zeros for such arguments would be simpler, but it would be wrong for the derivatives, whose amplitude grows like |x|^(1/4). Computing zeta as `u * (s * (2.0 / 3.0))` would only move the overflow a little further out. Finding the true phase would need the root and the product to hundreds of digits, which is out of proportion for a region where neighbouring doubles are already many periods apart. The test belongs in `zetaOf` because that is where the overflow arises, and testing `q` itself avoids a separate threshold on `x` that would have to agree with it.

Take x = -1e300. Now `u` is 1e300, `s` is 1e150 and `q` is infinite, so `hi` is infinite, `lo` is NaN and the sine and cosine are NaN. With the limit in place `hi` is 1.7976931348623157e+308, the sine is about 0.00496 and the cosine about -0.99999. Ai is then about 2.8e-78 and Bi about -5.64e-76, the size that 1/(sqrt(pi) |x|^(1/4)) calls for. At x = -1e200, `q` is 2e300, the new condition is false, and the same expressions are evaluated as today.

A test should take arguments such as -1e206, -1e300 and the most negative finite double. It should check that the return value is 0, that all four results are finite, and that Ai Bi' - Ai' Bi is close to 1/pi. It should not pin individual values, since the phase there is a convention and carries no information. The exponential forms probably share `zetaOf`, but with arguments up to 103.892 they stay far from the limit.

@@ -66,9 +66,13 @@
 // third (each remainder exact by fma; u e/s is e s to 2^-52 of itself), so
 // that the phase and the exponential of the asymptotic forms do not inherit
 // an error of zeta ulps.
+// Where 2u s overflows (u beyond about 2.0e205, met only for x < 0) the
+// remainders would be infinity less infinity and the sine of hi a NaN:
+// zeta stops at MAXNUM there, with lo = 0.
 inline DD zetaOf(double u, double s) {
+    const double q = 2.0 * u * s;
+    if (q > MAXNUM) return {MAXNUM, 0.0};
     const double e = std::fma(-s, s, u);  // u - s^2
-    const double q = 2.0 * u * s;
     const double ql = std::fma(2.0 * u, s, -q) + e * s;
     const double hi = q * (1.0 / 3.0);
     return {hi, (std::fma(-3.0, hi, q) + ql) * (1.0 / 3.0)};
@@ -140,6 +144,11 @@
         // (sin tl and 1 - cos tl by their series, to 2^-68 while
         // |tl| <= ulp(th) <= 2^-8).  From zeta = 2^45 (x below about
         // -1.3 2^30) the phase has no digits left and th alone is taken.
+        // Below about -2.0e205 zetaOf stops at MAXNUM, and th with it: the
+        // phase is then one fixed, arbitrary angle, but its sine and cosine
+        // are finite with s0^2 + c0^2 = 1, so that the amplitudes of Ai, Bi
+        // and of Ai', Bi' stay right, and so does the Wronskian
+        // Ai Bi' - Ai' Bi = 1/pi.
         const DD th = ddTwoSum(zeta.hi, PIO4_HI);
         const double s0 = std::sin(th.hi), c0 = std::cos(th.hi);
         double f = s0, g = c0;
